The chips and pebbles that Scatter strews on the ground look pasted on. Each one is filled with a single flat colour, throws no shade, and is painted in the order it was generated, so a pebble lying further back can cover one in front of it. The rest of the art has a light top, a shaded bottom and soft ground shadows. Give the scattered pieces the same look: lit from above however they are turned, resting on a small shade, and overlapping from back to front. Their positions, sizes and angles for a given seed must stay as they are.

Scatter does everything for one chip in a single pass of its loop. It draws a position, a radius and an angle from the Rng, builds a rounded four-cornered path, fills that path with color and strokes it in kInk at width 0.7. Nothing about the other chips is known at that point, and this is the root of two of the three faults. The painting order is simply the order of the random draws, and a shade painted inside the loop would fall on top of chips that are already finished.

The order fault is easy to show with two chips. Suppose the first one generated lies at y = 2 and the second at y = -1, with nearly the same x. With y running downwards, the chip at y = 2 is nearer to the viewer, yet today the chip at y = -1 is painted later and covers it. A scatter is a flat band, because the vertical offset is only 0.3 of the horizontal one, so overlaps are probably common: one caller strews 7 chips with a spread of 14, which squeezes them into about 4.2 px above and below the centre line.

I therefore want to settle all the chips before painting any of them. A small Chip record holds x, y, r and angle, and LayChips fills a vector of these and sorts it by y, smallest first. In the example the chip at y = -1 now goes down first and the one at y = 2 lands over it. I use std::stable_sort so that two chips with an equal y keep their generated order, and the picture does not depend on how a particular standard library breaks ties.

The random sequence must not shift, because the seeds passed by the callers have presumably been chosen for how the result looks. LayChips makes the same four draws per chip in the same order as today: x offset, y offset, radius, angle. The sort happens only after the last draw, so it changes when a chip is painted but not where it lies. I considered a random tint per chip as well, but an extra draw from the same generator would move every chip after the first, and the look does not need it.

For the shade I reuse GroundShade, which already gives the soft ellipse that callers put under larger things. Those callers mostly set the ellipse to the right of the object, so ChipShade does the same: it moves the centre by 0.3 of r to the right and 0.7 of r down. For a chip with r = 2 at (10, 0), the ellipse is centred at (10.6, 1.4) with radii 2.8 and 1.6, so it fades out at y = 3.0. Today the same chip leaves nothing on the ground beyond its own outline.

The shades need a loop of their own ahead of the chips. If each shade were painted just before its chip, the sorted order would still let a front chip darken the lower part of the one behind it, and at this size that would read as dirt. With two loops, every shade lies beneath every chip. Where two shades overlap, the ground gets somewhat darker, which suits a small heap.

For the light I use FillShaded, which shades a colour from top to bottom, outlines it in ink and consumes the path. It takes the outline width, so 0.7 stays. The gradient has to follow the picture and not the chip, and the existing cairo_restore before the fill already sees to that by dropping the rotation while keeping the path. The vertical span does depend on the angle, however. An unturned chip with r = 2 reaches from about -1.4 to 1.2 around its middle, while one turned by a quarter is taller. A fixed span of 2r would waste part of the gradient on flat chips, so I take the span from cairo_path_extents after the restore.

A count of 0, which a caller's stage * 2 gives at stage 0, yields an empty vector and paints nothing, as now. The signature of Scatter stays, so no caller has to change. One consequence does need checking: the sprite packer trims each frame to what it covers, and a shade can reach slightly past the outermost chip. Frames with a scatter may therefore grow by a pixel or two, and I should confirm that the packed texture still has room for them.

A test should render Scatter twice with one seed onto image surfaces and expect identical pixels, and it should expect an untouched surface for a count of 0. With a single chip it can compare the interior near the top with the interior near the bottom and expect the top to be lighter, and it can look for partly transparent pixels just below the outline. The back-to-front order is best pinned with a seed whose first two chips overlap in the wrong order today.

@@ -1,5 +1,7 @@
 // The texture of the resource sources, and the painting habits they share.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/artgen/Scenery.h"
 #include "tools/artgen/Sources.h"
@@ -8,6 +10,29 @@
 
 using namespace datakit;
 using namespace datakit::palette;
+
+namespace {
+// A chip or pebble of a scatter: its middle, half its length and its turn.
+struct Chip {
+    double x, y, r, angle;
+};
+}  // namespace
+
+// A fixed seed gives the same chips every time. The vertical offset is cut to 0.3 of the
+// horizontal, so spread 10 keeps y within ±3 and the pebbles lie in a flat band. They are
+// returned back to front, the smallest y first.
+static std::vector<Chip> LayChips(double x, double y, double spread, int count, unsigned seed) {
+    Rng rng(seed);
+    std::vector<Chip> chips;
+    for (int i = 0; i < count; ++i) {
+        const double px = x + rng.Range(-spread, spread), py = y + rng.Range(-spread, spread) * 0.3;
+        const double r = rng.Range(1.0, 2.0);
+        chips.push_back({px, py, r, rng.Range(0, M_PI)});
+    }
+    std::stable_sort(chips.begin(), chips.end(),
+                     [](const Chip& a, const Chip& b) { return a.y < b.y; });
+    return chips;
+}
 
 // Scales a unit circle to an rx by ry ellipse around (cx, cy), so that one radial gradient running
 // from the centre to radius 1 fills it. The colour holds full alpha at the middle, drops to three
@@ -29,6 +54,12 @@
     cairo_restore(cr);
 }
 
+// The shade under one chip, set low and to the right so that a soft rim of it shows there.
+static void ChipShade(cairo_t* cr, const Chip& chip) {
+    GroundShade(cr, chip.x + chip.r * 0.3, chip.y + chip.r * 0.7, chip.r * 1.4, chip.r * 0.8,
+                0.35);
+}
+
 // Each arm's curve has both of its control points at 0.15 of size along the diagonal, which
 // pinches the arm thin. With size 4, the tips lie 4 px out and the waist controls only 0.6 px from
 // the centre.
@@ -48,23 +79,25 @@
 }
 
 void Scatter(cairo_t* cr, double x, double y, double spread, int count, Rgb color, unsigned seed) {
-    // A fixed seed gives the same chips every time. The vertical offset is cut to 0.3 of the
-    // horizontal, so spread 10 keeps y within ±3 and the pebbles lie in a flat band.
-    Rng rng(seed);
-    for (int i = 0; i < count; ++i) {
-        const double px = x + rng.Range(-spread, spread), py = y + rng.Range(-spread, spread) * 0.3;
-        const double r = rng.Range(1.0, 2.0);
+    const std::vector<Chip> chips = LayChips(x, y, spread, count, seed);
+    // All the shades go down first, so that none of them darkens a neighbouring chip.
+    for (const Chip& chip : chips) {
+        ChipShade(cr, chip);
+    }
+    for (const Chip& chip : chips) {
+        const double r = chip.r;
         cairo_save(cr);
-        cairo_translate(cr, px, py);
-        cairo_rotate(cr, rng.Range(0, M_PI));
+        cairo_translate(cr, chip.x, chip.y);
+        cairo_rotate(cr, chip.angle);
         RoundedPolygon(cr, {{-r, -r * 0.6}, {r, -r * 0.7}, {r * 0.8, r * 0.6}, {-r * 0.9, r * 0.5}},
                        0.5);
         // Restoring drops the transform but keeps the path, so the fill and the 0.7 stroke are
         // applied in the caller's unrotated space.
         cairo_restore(cr);
-        SetColor(cr, color);
-        cairo_fill_preserve(cr);
-        Stroke(cr, kInk, 0.7);
+        // The light comes from above, over the height the turned chip really has.
+        double left, top, right, bottom;
+        cairo_path_extents(cr, &left, &top, &right, &bottom);
+        FillShaded(cr, color, top, bottom - top, 0.7);
     }
 }
 
